Two tokeniser checks can pass while the reader is wrong. An empty parenthesised value counts as read even if it was never written, and a refused integer list element counts whatever reason is reported. Both mistakes should fail the tests, since users see those error texts.

The parenthesised loop declares `value` as an empty string and compares it with the expected text when the row expects `TOKEN_OK`. For `run filename ()` the expected text is also empty. If `GetParenthesisedValue` returned `TOKEN_OK` without touching its out parameter, the present comparison would be `""` against `""` and would pass. With `value` starting as `"unset"`, the same faulty call compares `"unset"` with `""` and fails. A correct call overwrites the marker, so it still passes.

The integer list loop uses `EXPECT_THROW`, which only asks for some `TCommandError`. The comment above it gives three different reasons: `2x` is no number, `2.5` is not whole, and `5000000000` is beyond the int range. If the reader called `2.5` out of range, or named the wrong element, the loop would still pass. Comparing `what()` with the full text closes that. For `{3, 2.5}` the test then wants `value 2.5 of tag condition is not an integer`, and for `{3, 5000000000}` it wants `value 5000000000 of tag condition is out of range`.

I take these texts from the tokeniser's contract: its header says that each element of a number list is read as the single values are, and that a refusal names the tag and the word. The blank after the comma should not appear in the message, because control bytes and blanks at the ends of a value are ignored. `EXPECT_THROW` cannot look at the message, so I use a small table with a try block, and `ADD_FAILURE` rather than `FAIL` so that one accepted line does not hide the remaining rows. An exception of another type still fails the test, because the handler catches `TCommandError` only.

I do not assert that the marker survives a refused parenthesised value, nor that `ints` is unchanged after a throw. The header does not promise either for these two readers, and the tests should not invent a rule. The following check for faulty braces still expects `TOKEN_BAD_LIST`, so the difference between a thrown refusal and a returned code stays covered. No production code has to change.

@@ -217,7 +217,9 @@
         {"run filename (a(b) x", "filename", TOKEN_OK, "a(b"},
     };
     for (const TokenCase& c : cases) {
-        std::string value;
+        // A marker no row expects, so a call that accepts "()" without writing the empty text is
+        // noticed.
+        std::string value = "unset";
         EXPECT_EQ(GetParenthesisedValue(c.line, c.tag, value), c.rc) << c.line;
         if (c.rc == TOKEN_OK) {
             EXPECT_EQ(value, c.value) << c.line;
@@ -278,9 +280,21 @@
     // The braces are right but an element is not: "2x" is no number, 2.5 is not whole, and
     // 5000000000 is beyond the int range. Such elements throw, whereas faulty braces, as in the
     // check after this loop, return TOKEN_BAD_LIST.
-    for (const char* line : {"create Nerix condition {3, 2x}", "create Nerix condition {3, 2.5}",
-                             "create Kohonen condition {3, 5000000000}"})
-        EXPECT_THROW(GetIntegerList(line, "condition", ints), TCommandError) << line;
+    // The text must name the element and its own fault, as it does for a single value.
+    struct ElementCase { const char* line; const char* text; };
+    const ElementCase badElements[] = {
+        {"create Nerix condition {3, 2x}", "value 2x of tag condition is not a number"},
+        {"create Nerix condition {3, 2.5}", "value 2.5 of tag condition is not an integer"},
+        {"create Kohonen condition {3, 5000000000}", "value 5000000000 of tag condition is out of range"},
+    };
+    for (const ElementCase& c : badElements) {
+        try {
+            GetIntegerList(c.line, "condition", ints);
+            ADD_FAILURE() << c.line << " was accepted";
+        } catch (const TCommandError& e) {
+            EXPECT_STREQ(e.what(), c.text) << c.line;
+        }
+    }
     EXPECT_EQ(GetIntegerList("x condition {3, 2 y {1}", "condition", ints), TOKEN_BAD_LIST);
     std::vector<double> reals;
     try {
